The operation tests check property reads only through `GetProperty`, which writes a "Get" line. `GetPropertyUntraced`, which the session offers for values the log shows in its own words, has no check here. It could cut a long value, write a line after all, or return an old value after a property is set, and these tests would still pass. Please cover it: long and short values, unset properties, no line in the log, values after a set, a removal or a new `Begin`, the clock's `Time` when the installer fails, and a session before `Begin`.

The session has two ways to read a property. `GetProperty` returns the value and writes a line such as "    => Get: LONG: " followed by the value. `GetPropertyUntraced` is declared as the same read without the trace line, for values that the log already shows in its own words, such as the frame's header or the kind of run. The tests I am about to touch read through `GetProperty` only, so the promise that both reads agree is not checked in any of them.

That gap matters because a fault in the untraced read is silent by design. When a traced read goes wrong, the "Get" line shows the wrong value. When an untraced read goes wrong, no "Get" line says which property was read or what came back. A test is therefore the natural place to notice it.

The change belongs in the tests alone, because I see nothing in the session's declared behaviour that needs to differ. I could write one large test for the untraced read, but several existing tests already set up exactly the right situation: the loop over lengths, the property sets, the failing installer and the session that has not begun. One to three extra checks in each say directly that the same rule holds for both reads. Only two questions need tests of their own: whether the log stays untouched, and whether a value that has been read follows later changes.

The length loop needs some care. If I put the untraced read before `GetProperty`, the traced read might be answered from a value the session already keeps, and the existing check would lose some of its force. If I simply put it after `GetProperty`, the untraced read might be the one answered that way. So I call `BeginWith` a second time with the same value and read untraced as the first question of that new action. For a length of 261, the present lines prove only that `GetProperty` returns and logs 261 characters of `v`; with the new lines, an untraced read that stopped at 260 characters fails as well, and the failure names the length.

To check that no line is written, I compare the complete list of log lines before and after the untraced read, not only the last line. A last-line comparison could miss an added line that happens to repeat the one before it. After that I read the same property with `GetProperty` and expect exactly one more line. This second half guards against the opposite mistake, where an earlier untraced read makes the traced one skip its line.

The values in that test are chosen so that reading them must not interpret them. With `B` set to `[A]`, the untraced read has to give `[A]` and not `alpha`, and `PERCENT` has to come back as `100%s %d`. The name `A.b_2` covers a dotted property name. An unset property is checked separately: it gives an empty string, and the number of log lines stays the same.

The second new test follows one property through its changes. `ROOT` starts as `C:\Data\`, is set to `D:\`, is then removed by setting it to an empty value, and finally gets `F:\` from a new `Begin`. The untraced read has to give `C:\Data\`, `D:\`, an empty string and `F:\` in turn. If it kept its first answer, the second read would give `C:\Data\` and the test would fail. I also format `[ROOT]one` after the set and expect `D:\one`, so that the reads and the formatted text agree on the current value.

In the test that sets properties, I read `KEPT`, `GONE` and `BUILT` back after all the sets. The session has not read any of them in that test, so this covers the other order: set first, read later. The expected results are `100%s %d`, an empty string and `a-7`, the first and last being the same texts that the stand-in installer reports there.

The failing installer is where I limit what I assert. For `Time`, the traced read already has to be empty, because the clock's properties are asked every time, and the untraced read should be empty for the same reason. I do not require that the untraced read of `CP_GENERIC_ONLY` succeeds while the installer fails. That would pin down that both reads share their kept answers, which is probably so but is not something the declaration promises for the untraced one.

Before `Begin`, the fresh session must answer an untraced read of `A` with an empty string, although the installer handle created just above it does hold `alpha`. This is the same expectation that the traced read has in that place. All existing checks keep their place and their expected values, and no new include is needed, because the new code uses only types and helpers that the tests already rely on.

@@ -30,6 +30,9 @@
     BeginWith({{L"LONG", value}});
     EXPECT_EQ(session.GetProperty(L"LONG"), value) << length;
     EXPECT_EQ(LastLine(), L"    => Get: LONG: " + value);
+    // Begun anew, so that the untraced read is the action's first question for the property.
+    BeginWith({{L"LONG", value}});
+    EXPECT_EQ(session.GetPropertyUntraced(L"LONG"), value) << length;
   }
 }
 
@@ -42,6 +45,9 @@
   EXPECT_EQ(standin::Property(handle, L"GONE"), std::nullopt);
   EXPECT_TRUE(session.SetProperty(L"BUILT", L"%s-%d", std::wstring(L"a"), 7).Ok());
   EXPECT_EQ(standin::Property(handle, L"BUILT"), L"a-7");
+  EXPECT_EQ(session.GetPropertyUntraced(L"KEPT"), L"100%s %d");
+  EXPECT_EQ(session.GetPropertyUntraced(L"GONE"), L"");
+  EXPECT_EQ(session.GetPropertyUntraced(L"BUILT"), L"a-7");
 }
 
 TEST_F(InstallerOperationsTest, ConditionsAreTrueOnlyWhenTheInstallerSaysTrue) {
@@ -157,6 +163,43 @@
   EXPECT_EQ(session.FormatText(L"[ROOT]three"), L"D:\\three");
 }
 
+// The untraced read is for values the log shows in its own words: it gives what GetProperty gives
+// and leaves the log as it was, and a traced read after it still writes its one line.
+TEST_F(InstallerOperationsTest, AnUntracedReadGivesTheSameValueWithoutALine) {
+  const std::map<std::wstring, std::wstring> properties = {
+      {L"A", L"alpha"}, {L"B", L"[A]"}, {L"A.b_2", L"dotted"}, {L"PERCENT", L"100%s %d"}};
+  BeginWith(properties);
+  for (const auto& [name, value] : properties) {
+    const std::vector<std::wstring> before = LogLines(ReadBytes(kLogPath));
+    EXPECT_EQ(session.GetPropertyUntraced(name), value) << name;
+    EXPECT_EQ(LogLines(ReadBytes(kLogPath)), before) << name;
+    EXPECT_EQ(session.GetProperty(name), value) << name;
+    EXPECT_EQ(LogLines(ReadBytes(kLogPath)).size(), before.size() + 1) << name;
+    EXPECT_EQ(LastLine(), L"    => Get: " + name + L": " + value);
+  }
+
+  std::size_t lines = LogLines(ReadBytes(kLogPath)).size();
+  EXPECT_EQ(session.GetPropertyUntraced(L"UNSET"), L"");
+  EXPECT_EQ(LogLines(ReadBytes(kLogPath)).size(), lines);
+}
+
+// With no line to show a stale value, the untraced read must follow a set, a removal and the next
+// action's Begin.
+TEST_F(InstallerOperationsTest, AnUntracedReadFollowsThePropertysChanges) {
+  BeginWith({{L"ROOT", L"C:\\Data\\"}});
+  EXPECT_EQ(session.GetPropertyUntraced(L"ROOT"), L"C:\\Data\\");
+
+  EXPECT_TRUE(session.SetProperty(L"ROOT", L"D:\\").Ok());
+  EXPECT_EQ(session.GetPropertyUntraced(L"ROOT"), L"D:\\");
+  EXPECT_EQ(session.FormatText(L"[ROOT]one"), L"D:\\one");
+
+  EXPECT_TRUE(session.SetProperty(L"ROOT", L"").Ok());
+  EXPECT_EQ(session.GetPropertyUntraced(L"ROOT"), L"");
+
+  BeginWith({{L"ROOT", L"F:\\"}});
+  EXPECT_EQ(session.GetPropertyUntraced(L"ROOT"), L"F:\\");
+}
+
 // A property asked again is answered from the first answer, with its "Get" line each time, until
 // one is set; the clock's properties change by themselves and are asked every time.
 TEST_F(InstallerOperationsTest, APropertyIsAskedOnceUntilOneIsSet) {
@@ -167,6 +210,7 @@
   EXPECT_EQ(session.GetProperty(L"CP_GENERIC_ONLY"), L"1");
   EXPECT_EQ(LastLine(), L"    => Get: CP_GENERIC_ONLY: 1");
   EXPECT_EQ(session.GetProperty(L"Time"), L"");
+  EXPECT_EQ(session.GetPropertyUntraced(L"Time"), L"");
   standin::FailInstallerCalls(false);
   static_cast<void>(session.SetProperty(L"CP_GENERIC_ONLY", L"0"));
   EXPECT_EQ(session.GetProperty(L"CP_GENERIC_ONLY"), L"0");
@@ -178,6 +222,7 @@
   runtime::CustomActionSession fresh;
   handle = Immediate({{L"A", L"alpha"}});
   EXPECT_EQ(fresh.GetProperty(L"A"), L"");
+  EXPECT_EQ(fresh.GetPropertyUntraced(L"A"), L"");
   EXPECT_EQ(fresh.SetProperty(L"B", L"x").Code(), 0xFFFFFFFFu);
   EXPECT_EQ(fresh.SetProperty(L"B", L"%d", 1).Code(), 0xFFFFFFFFu);
   EXPECT_FALSE(fresh.EvaluateCondition(L"A"));
